The diagnostic outline of the pre-parser tree does far more work than its text needs. Quoted lines and argument pieces are copied into temporary strings, argument pieces are also joined with line feeds, and the result is searched for line breaks that it should not contain. The walk also queues all children of a container at once, so a flat document with many blocks needs a large stack. Build the outline directly into its result, and let the pending work grow with nesting depth rather than sibling count. For lines as the pre-parser cuts them, the printed text must stay exactly the same.

The function `debugDescription` turns a subtree of containers into an indented outline. It does two separate jobs, formatting the text and walking the tree, and both are heavier than they need to be. I want to simplify them together, because they share the same loop and the same printer object, and because the output must come through unchanged.

I start with the formatting. `OutlinePrinter::print` passes every text to `LazySplitLines::split`, which returns a vector of views, and then writes the pieces with queued breaks between them. Even a fixed label such as "* Line Run" takes this route. The splitting is only useful if a printed text can hold a line break that has to be re-indented.

In the present code exactly one text holds such breaks on purpose, and `debugDescription` puts them there itself. The directive case quotes each entry of `argumentsText`, joins the quoted entries with line feeds into `pieces`, and calls `printLine` once so that the splitter takes them apart again. The comment beside it explains why this is safe: `quoted()` escapes line feeds inside a piece, so the joins are the only breaks. If each piece is printed on its own line directly, the round trip disappears, and so does the need for that explanation.

The other texts are labels, directive names, command descriptions and quoted line contents. Names and contents are views into single input lines, and `LazySplitLines` ends a line at LF, VT, FF, CR, NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR. A text cut from such a line therefore has no break left for `print` to find. The only way to see a difference is to build a `TrimmedLine` by hand around one of the three Unicode separators. The present printer replaces that separator with an indented line break, while a plain append copies it through. I accept that, since the pre-parser does not produce such lines, and I state the requirement in the class comment.

Once texts have no breaks, `pendingBreaks_` has no purpose either. It delays a break until text follows, so that the indentation in force at that moment is used. But `printLine` calls `print` immediately after `breakLine`, and the walk sets `indentation` before it queues a break and prints the container's heading right after it. Writing the line feed and the spaces at once gives the same bytes. A single `startLine` covers this, with an `extra` argument for the deeper lines under a heading.

The `first` flag in the walk exists so that the outline does not begin with an empty line. `startLine` can decide that from `output` being empty. This is reliable because the first container is at depth 0, so nothing is written before its heading, and each kind of container prints a heading that is not empty. After that, `output` is never empty again.

The function `quoted` returns a fresh `std::string` that is appended to the outline and thrown away. I turn it into `appendQuoted`, which writes into a string supplied by the caller. I call that parameter `result`, so the escaping code in the body keeps working on the same name and its rules are not touched. `printQuotedLine` then combines `startLine` and `appendQuoted`, and it serves line runs, argument pieces and Doxygen commands alike.

The walk is the second job. After printing a container, the present loop pushes each of its children onto `pending` and then reverses that part of the vector so that the first child is on top. For a root with 10,000 direct children, the stack holds 10,000 pairs before the first child is printed. The containers already carry `firstChild` and `nextSibling`, so the stack repeats links that the tree stores.

Instead, I push the container's next sibling and then its first child. The child is on top, so its whole subtree is printed before the sibling is taken, which is the same pre-order as today. Popping a container removes its level's only entry, and its sibling replaces it, so there is at most one pending entry per level. With the same 10,000 children, the stack holds one pair after the root is printed. Recursion would also give this order, but `ParseContainerTree` promises that trees of any depth are read without recursion, so the explicit stack stays.

The case to watch is an outline that starts at a container other than the root. That container may have a next sibling, which lies outside the requested subtree. The present loop only follows the children of containers it has popped, so it never reaches that sibling. The new walk has to exclude it explicitly, and the condition `depth > 0` does so, because the starting container is the only one at depth 0.

A small example shows that the text is preserved. Take a root with a line run holding the line `abc`, followed by a directive `Foo` whose argument pieces are `x: 1` and `y: 2`. Today the pieces become one string with a line feed in the middle, which is split into two views and written with 8 spaces before each. Under the new code, the directive is at depth 1, so `indentation` is 4, and each piece gets its own `startLine` with `extra` 4. That again gives 8 spaces before `"x: 1"` and before `"y: 2"`. The label "Arguments Text:" stays at 6 spaces, and `"abc"` stays at 8 spaces under "* Line Run".

The order is also the same in that example. Today the stack after the root holds the directive below the line run. In the new walk it holds only the line run; printing the line run pushes the directive, which is printed next. If the outline is requested for the line run alone, both versions print two lines and stop, because the directive is a sibling of the starting container.

With these changes the file no longer calls `std::reverse` or uses `LazySplitLines` by name, so both includes can go, while `<cstdio>` stays for the control-character escape. The temporary strings for the directive and command headings remain. There is one per container, and avoiding them would make those statements longer for little gain. The signature of `debugDescription` does not change, so its callers are unaffected.

Any existing tests that compare outlines should pass as they stand, and they are the best guard for the formatting. For the walk, I would pin down three things: a directive with nested children followed by a sibling, to fix the order; an outline started at a container that has a next sibling, to show that the sibling is left out; and a directive with two argument pieces, to fix the indentation of both. A line containing a double quote would also confirm that escaping still happens when the text is written straight into the outline.

@@ -7,9 +7,6 @@
  */
 #include "Markdown/Parser/Internal/BlockDirectiveParser/ParseContainer.h"
 
-#include "Markdown/Parser/Internal/BlockDirectiveParser/LazySplitLines.h"
-
-#include <algorithm>
 #include <cstdio>
 
 namespace markdown {
@@ -110,9 +107,9 @@
 
 namespace {
 
-/// In double quotes, with quotes, backslashes and control characters escaped.
-std::string quoted(std::string_view text) {
-    std::string result = "\"";
+/// Appends `text` to `result` in double quotes, with quotes, backslashes and control characters escaped.
+void appendQuoted(std::string& result, std::string_view text) {
+    result += '"';
     for (char c : text) {
         switch (c) {
             case '"': result += "\\\""; break;
@@ -133,72 +130,60 @@
         }
     }
     result.push_back('"');
-    return result;
-}
-
-/// Writes texts at an indentation: a line break inside a printed text, or one asked for before
-/// it, starts a new line at the current indentation.
+}
+
+/// Writes the outline straight into `output`. Texts are appended as they are and must hold no line
+/// break: names and contents are cut from single input lines, which end at every kind of break.
 class OutlinePrinter {
 public:
     std::string output;
+    /// The indentation of the container being printed.
     std::size_t indentation = 0;
 
-    void breakLine() { ++pendingBreaks_; }
-
-    void print(std::string_view text) {
-        // The pre-parser's splitter is used, so CR, VT, FF and the Unicode breaks start new lines
-        // too; an empty text still gives one empty piece, so queued breaks are written.
-        const std::vector<std::string_view> pieces = LazySplitLines::split(text);
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            if (i > 0) {
-                ++pendingBreaks_;
-            }
-            // Breaks are written only when text follows, at the indentation current then: with
-            // indentation 4, one queued break and text "a\nb", the output gains "\n    a\n    b".
-            for (; pendingBreaks_ > 0; --pendingBreaks_) {
-                output += '\n';
-                output.append(indentation, ' ');
-            }
-            output += pieces[i];
-        }
-    }
+    /// Starts a new line `extra` spaces further in than `indentation`; the outline's first line
+    /// has no break before it.
+    void startLine(std::size_t extra = 0) {
+        if (!output.empty()) {
+            output += '\n';
+        }
+        output.append(indentation + extra, ' ');
+    }
+
+    void print(std::string_view text) { output += text; }
 
     /// `text` on a line of its own, `extra` spaces further in.
     void printLine(std::string_view text, std::size_t extra) {
-        indentation += extra;
-        breakLine();
+        startLine(extra);
         print(text);
-        indentation -= extra;
-    }
-
-private:
-    std::size_t pendingBreaks_ = 0;
+    }
+
+    /// The same for `text` in double quotes, escaped by appendQuoted().
+    void printQuotedLine(std::string_view text, std::size_t extra) {
+        startLine(extra);
+        appendQuoted(output, text);
+    }
 };
 
 }  // namespace
 
 std::string ParseContainerTree::debugDescription(std::size_t index) const {
     OutlinePrinter printer;
-    // Pre-order with an explicit stack of (container, depth below `index`).
+    // Pre-order with an explicit stack of (container, depth below `index`). Siblings are reached
+    // one from the other, so the stack holds at most one container for each level.
     std::vector<std::pair<std::size_t, std::size_t>> pending{{index, 0}};
-    bool first = true;
     while (!pending.empty()) {
         const auto [position, depth] = pending.back();
         pending.pop_back();
         const ParseContainer& container = containers[position];
-        // Each level is four spaces deeper; the first container gets no leading break, so the
-        // outline starts without an empty line.
+        // Each level is four spaces deeper.
         printer.indentation = depth * 4;
-        if (!first) {
-            printer.breakLine();
-        }
-        first = false;
+        printer.startLine();
         switch (container.kind) {
             case ParseContainer::Kind::root: printer.print("* Root Document"); break;
             case ParseContainer::Kind::lineRun:
                 printer.print("* Line Run");
                 for (const TrimmedLine& line : container.lines()) {
-                    printer.printLine(quoted(line.rest()), 4);
+                    printer.printQuotedLine(line.rest(), 4);
                 }
                 break;
             case ParseContainer::Kind::blockDirective: {
@@ -206,31 +191,27 @@
                 printer.print("* Block directive '" + std::string(directive.name) + "'");
                 if (!directive.argumentsText.empty()) {
                     printer.printLine("Arguments Text:", 2);
-                    std::string pieces;
                     for (const TrimmedLine::Lex& piece : directive.argumentsText) {
-                        // quoted() escapes line feeds inside a piece, so the only breaks here are
-                        // the joins, and printLine puts each piece on its own line.
-                        pieces += (pieces.empty() ? "" : "\n") + quoted(piece.text);
+                        printer.printQuotedLine(piece.text, 4);
                     }
-                    printer.printLine(pieces, 4);
                 }
                 break;
             }
             case ParseContainer::Kind::doxygenCommand:
                 printer.print("* Doxygen command " + container.command()->kindDescription());
                 for (const TrimmedLine& line : container.lines()) {
-                    printer.printLine(quoted(line.rest()), 4);
+                    printer.printQuotedLine(line.rest(), 4);
                 }
                 break;
         }
-        const std::size_t firstPending = pending.size();
-        for (std::size_t child = container.firstChild; child != ParseContainer::kNone;
-             child = containers[child].nextSibling) {
-            pending.emplace_back(child, depth + 1);
-        }
-        // Children are pushed in sibling order, then reversed so the first child is on top: for
-        // root children A, B the stack becomes B, A and A is printed next.
-        std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(firstPending), pending.end());
+        // The first child goes on top of the next sibling, so everything below this container is
+        // printed before that sibling. The siblings of `index` itself are not part of the outline.
+        if (depth > 0 && container.nextSibling != ParseContainer::kNone) {
+            pending.emplace_back(container.nextSibling, depth);
+        }
+        if (container.firstChild != ParseContainer::kNone) {
+            pending.emplace_back(container.firstChild, depth + 1);
+        }
     }
     return printer.output;
 }
